The sample middle tier tests check each database failure through a single read. A missing file is tried only with periods, a locked one only with rights, and a file that is no database only with the warning log. The login check is tried with none of them, so it could report an unreadable database as a wrong password unnoticed. We want each of the three failures checked for periods, rights, warnings and login, including the method the error names and recovery once the cause is gone. A login that cannot be checked must not count as a failed login.

The three failure tests each pair one cause with one read. The missing-file test calls `app->Periods()`, the locked test calls `app->UserRight()->HasRight(u"01")`, and the test with 200 bytes of 'x' calls `GetLog` on `ZRMSysBase.SysWarning`. With three causes and four kinds of read there are twelve combinations, and these tests cover three of them. The login check does not occur in any of the three.

That matters because each middle-tier method has to report the failure under its own name. The existing assertions expect sources such as `ZRMDictUtil.utilPeriod.GetAllPeriod` and `ZRMSysBase.SysUserRight.GetCurRight`, so the source is built from the class and the method. The sample probably opens its database through shared code, but the source has to differ per method. A method that forgets to translate a locked database, or that names a neighbour as its source, passes today as long as it is not the one read chosen for that cause.

The login check is the most delicate of the four. It already has a meaningful error of its own, the failed login, and a careless implementation could answer with that error whenever it finds no user. Somebody whose database file has been moved would then be told that the password is wrong and would look in the wrong place. I want a test that keeps those two situations apart.

I could copy the assertions into every test for every read, but that gives four near-identical groups in three places, and a fifth read would have to be added to each. I could also use a value-parameterised gtest suite over cause and read. That would separate the causes from their setup, which differs a lot: one points at an absent path, one holds an exclusive transaction, one writes a text file. Keeping one test per cause and sharing the list of reads in the fixture fits the present shape better.

So the fixture gets `databaseReads()`, which returns four entries, each holding the expected error source and a function that performs the read. `expectEveryReadFails` runs them, compares number and source, and returns the errors it caught. `expectEveryReadAnswers` is the counterpart for the healthy state. Two small helpers, `warningLog` and `checkLogin`, wrap the `midCall` invocations for the two classes that the tests address directly.

Periods and rights keep going through the application object, as they do in the present tests. That is deliberate: the application hands out its periods and rights objects itself, so a failed read must not leave an empty list or an empty set of rights behind. Reading them through the application checks both the middle tier's error and the fact that the next read tries again. It also means that I need no knowledge of the raw arguments of `GetAllPeriod` or `GetCurRight`.

I return the errors from `expectEveryReadFails` instead of passing it a path to look for. The missing and locked tests assert today that the description contains the database path, and I keep that check and extend it to all four reads. The no-database test makes no claim about the description. I do not want to invent one there, because that text may come straight from SQLite. With the errors returned, each test decides what it asks of the descriptions.

Take the missing file as an example. Today `later.db` is absent, `app->Periods()` raises `kErrDatabaseMissing` from `ZRMDictUtil.utilPeriod.GetAllPeriod`, and the test goes on to build the file. With the shared list, the same absent path is also read by `HasRight(u"01")`, by the warning log of user 101 and by the login of kj01. They are expected to raise the same number from `GetCurRight`, `GetLog` and `CheckLogin` respectively. The assertion that `later.db` does not exist then stands after four attempts, so it also shows that none of them creates the file.

The second example is a login as kj01 with the password 12345, which is wrong. Against the seeded database it gives `kErrLoginFailed`. Against an absent file it must give `kErrDatabaseMissing`, and against the 200-byte text file `kErrDatabase`. The new test runs this sequence for kj01 and for the unknown user nobody. For each of them the healthy database comes last, so the failed login is also shown to return once users can be looked up again.

Recovery needs care with the logged-in user. `expectEveryReadAnswers` expects right 01, which kj01 has, so the missing and no-database tests now log kj01 in before the database is switched away. The locked test already asserts right 01 after `COMMIT`, so it runs for a suitable user as it is. I log in before changing the path so that the login step cannot be affected by the failure under test.

One assumption is that logging in does not load the periods. If it did, `app->Periods()` would return a list already held and would not fail under the lock. `CApplication` declares `Periods()` as a non-const getter beside a private `periods_` member, so it is probably loaded on first use. This still has to be confirmed by running the tests, and a wrong assumption would show up at once as a read that raises nothing.

For the recovered state I assert only what the seed is already known to give: twelve periods, right 01, and user id 101 for the login. For the warning log I check that user 101 has at least one entry and do not fix the count, since the point here is that the read works again. The exact warnings are a matter for a test about warnings, not for one about failures.

The cost is mainly time in the locked test. The writer connection uses a zero busy timeout, but the middle tier's own connection probably waits before it gives up, and `SqliteDatabase` defaults to 1000 ms. Four reads would then wait about four seconds where one read waits about one now. I accept that, because a lock held during a login is a situation that a multi-user installation will meet.

The remaining changes follow from this. The fixture stores the reads in `std::function` inside a vector, so `<functional>` and `<vector>` are included directly. The comment at the top of the file speaks only of errors for a missing or locked database, so it should also mention a file that is no database. The names of the three tests stay, since each still describes its cause, and every assertion they make today is still made, now through the shared helpers.

@@ -1,6 +1,7 @@
 // The sample middle tier in-process, registered as lv8-regsvr registers it and created through
 // CApplication.CreateMidObject: its seed data through periods, rights and warnings, its login
-// check, where it finds its database, and its errors for a missing or locked one.
+// check, where it finds its database, and the error each of its reads gives for a missing one, a
+// locked one or a file that is no database.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "SampleSetup.h"
 #include "app/CApplication.h"
@@ -92,6 +95,49 @@
       out.push_back(CStr(recordsets::fieldValue(*rs, Variant(field))));
     return out;
   }
+
+  // The logged warnings of a user id.
+  Ref<Object> warningLog(const char16_t* userID) {
+    return midCall(u"ZRMSysBase.SysWarning", u"GetLog", {Variant(u""), Variant(userID)});
+  }
+  // The login check of a user name and a password as typed, sent in the form EncryptPWD produces.
+  Ref<Object> checkLogin(const char16_t* user, const char16_t* password) {
+    return midCall(u"ZRMSysBase.SysLogin", u"CheckLogin", {Variant(user), Variant(app->EncryptPWD(password))});
+  }
+
+  // One way to read the database through the middle tier, and the source its errors must name.
+  struct DatabaseRead {
+    String source;
+    std::function<void()> run;
+  };
+  // One read each of periods, rights, warnings and login. Periods and rights go through the
+  // application, so that a failure it kept would show in the next read. The rights are those of the
+  // logged-in user.
+  std::vector<DatabaseRead> databaseReads() {
+    return {{u"ZRMDictUtil.utilPeriod.GetAllPeriod", [this] { app->Periods(); }},
+            {u"ZRMSysBase.SysUserRight.GetCurRight", [this] { app->UserRight()->HasRight(u"01"); }},
+            {u"ZRMSysBase.SysWarning.GetLog", [this] { warningLog(u"101"); }},
+            {u"ZRMSysBase.SysLogin.CheckLogin", [this] { checkLogin(u"kj01", u"1234"); }}};
+  }
+
+  // Expects every read to raise `number` from its own method. Returns the errors, so that a test can
+  // look at their descriptions.
+  std::vector<AutomationError> expectEveryReadFails(int32_t number) {
+    std::vector<AutomationError> errors;
+    for (const DatabaseRead& read : databaseReads()) {
+      errors.push_back(raisedError([&] { read.run(); }));
+      EXPECT_EQ(errors.back().number(), number) << toUtf8(read.source);
+      EXPECT_EQ(errors.back().source(), read.source);
+    }
+    return errors;
+  }
+  // Expects every read to answer from the seed. The test has logged kj01 in.
+  void expectEveryReadAnswers() {
+    EXPECT_EQ(app->Periods()->Count(), 12);
+    EXPECT_TRUE(app->UserRight()->HasRight(u"01"));
+    EXPECT_FALSE(column(warningLog(u"101"), u"WarningID").empty());
+    EXPECT_EQ(column(checkLogin(u"kj01", u"1234"), u"UserID"), (std::vector<String>{u"101"}));
+  }
 };
 
 }  // namespace
@@ -207,19 +253,17 @@
 }
 
 TEST_F(SampleMiddleTier, AMissingDatabaseIsAClearErrorAndTheNextReadTriesAgain) {
+  session.loginAs(u"kj01", u"101");
   const String moved = sample.dir.name("later.db");
   // Points the middle tier at a file that does not exist yet.
   useDatabase(moved);
-  AutomationError e = raisedError([&] { app->Periods(); });
-  EXPECT_EQ(e.number(), kErrDatabaseMissing);
-  // The error names the middle-tier method that Periods called.
-  EXPECT_EQ(e.source(), u"ZRMDictUtil.utilPeriod.GetAllPeriod");
-  EXPECT_NE(e.description().find(moved), String::npos);
+  for (const AutomationError& e : expectEveryReadFails(kErrDatabaseMissing))
+    EXPECT_NE(e.description().find(moved), String::npos) << toUtf8(e.source());
   EXPECT_FALSE(sample.dir.exists("later.db")) << "the middle tier creates no database";
 
-  // Once the file exists, Periods succeeds with no restart, so the earlier failure was not cached.
+  // Once the file exists, every read succeeds with no restart, so no earlier failure was cached.
   test::buildSampleDatabase(moved);
-  EXPECT_EQ(app->Periods()->Count(), 12);
+  expectEveryReadAnswers();
 }
 
 TEST_F(SampleMiddleTier, ALockedDatabaseIsAClearError) {
@@ -228,23 +272,41 @@
   // blocks the middle tier's reads until COMMIT.
   SqliteDatabase writer(sample.database, {.readOnly = false, .busyTimeoutMs = 0});
   writer.execute(u"BEGIN EXCLUSIVE");
-  AutomationError e = raisedError([&] { app->UserRight()->HasRight(u"01"); });
-  EXPECT_EQ(e.number(), kErrDatabaseLocked);
-  EXPECT_EQ(e.source(), u"ZRMSysBase.SysUserRight.GetCurRight");
-  EXPECT_NE(e.description().find(sample.database), String::npos);
+  for (const AutomationError& e : expectEveryReadFails(kErrDatabaseLocked))
+    EXPECT_NE(e.description().find(sample.database), String::npos) << toUtf8(e.source());
   writer.execute(u"COMMIT");
-  // After the lock is released, the same rights read succeeds.
-  EXPECT_TRUE(app->UserRight()->HasRight(u"01"));
+  // After the lock is released, the same reads succeed.
+  expectEveryReadAnswers();
 }
 
 TEST_F(SampleMiddleTier, AFileThatIsNoDatabaseIsAClearError) {
+  session.loginAs(u"kj01", u"101");
   // 200 bytes of 'x' give a file that exists but is no database, which leads to the generic
   // database error rather than the missing one.
   sample.dir.write("text.db", std::string(200, 'x'));
   useDatabase(sample.dir.name("text.db"));
-  AutomationError e = raisedError([&] { midCall(u"ZRMSysBase.SysWarning", u"GetLog", {Variant(u""), Variant(u"101")}); });
-  EXPECT_EQ(e.number(), kErrDatabase);
-  EXPECT_EQ(e.source(), u"ZRMSysBase.SysWarning.GetLog");
+  expectEveryReadFails(kErrDatabase);
+
+  // Naming a real database again is enough for every read to succeed.
+  useDatabase(sample.database);
+  expectEveryReadAnswers();
+}
+
+TEST_F(SampleMiddleTier, ALoginThatCannotBeCheckedIsNotAFailedLogin) {
+  sample.dir.write("text.db", std::string(200, 'x'));
+  const auto loginError = [&](const char16_t* user) {
+    return raisedError([&] { checkLogin(user, u"12345"); }).number();
+  };
+  // A wrong password and an unknown user. While no user can be looked up, the error is the
+  // database's; only a readable database makes it a failed login.
+  for (const char16_t* user : {u"kj01", u"nobody"}) {
+    useDatabase(sample.dir.name("later.db"));
+    EXPECT_EQ(loginError(user), kErrDatabaseMissing) << toUtf8(user);
+    useDatabase(sample.dir.name("text.db"));
+    EXPECT_EQ(loginError(user), kErrDatabase) << toUtf8(user);
+    useDatabase(sample.database);
+    EXPECT_EQ(loginError(user), kErrLoginFailed) << toUtf8(user);
+  }
 }
 
 TEST_F(SampleMiddleTier, TheDatabaseComesFromTheEnvironmentTheRegistryOrBesideThePlugin) {
